The owner-draw routine and the auto-repeat loop of CBCT_MouseOverButton are hard to follow. Painting the face, choosing among five icons and drawing the chosen one all sit in one function, and an icon picked early can be overwritten by a later block. The repeat loop likewise mixes the arithmetic of the next value with two separate stop tests. Please restructure both so that each decision can be read by itself, with icon precedence stated from strongest to weakest. Values sent, stop conditions and the painted result must stay exactly as they are.

I start with DrawItem, because that is where a reader loses the most time. It fills the background, draws two rings when the button is down, works out an icon through a chain of assignments, and then draws that icon. Each of these jobs is small, but they share one scope, so I have to read the whole function to answer a simple question such as which icon a disabled, checked button shows.

The icon choice is the real cause of the trouble. The present code first sets icon from the hot or third icon when the button is pressed, hot or checked. A later block for the disabled state may then replace that value, and a last test falls back to GetIcon() if icon is still null. The strongest rule therefore stands in the middle, and the first assignment is only provisional. Nothing in the code says so; I have to simulate it.

Turned around, the precedence is short. A disabled button takes m_hHotDisabledIcon if it is checked and that icon exists, and otherwise m_hDisabledIcon if that exists. Failing that, a button that is down or hot takes m_hThirdIcon when Shift is held and the icon exists, and otherwise m_hHotIcon if it exists. Everything else ends at GetIcon(). With early returns, this order becomes the order of the lines, so I write PickButtonIcon that way.

I have to check that the reordering loses no case. The delicate one is a disabled button with neither disabled icon set: the present code leaves the provisional hot or third icon in place. In PickButtonIcon the disabled block returns nothing in that case, and control falls through to the same hot and third tests. A missing hot icon leaves icon null today and reaches GetIcon(); the new function also arrives there, because it tests m_hHotIcon before returning it.

A concrete input helps. Take a disabled, unchecked button with the mouse over it, Shift held, and the hot, third and disabled icons all set. The present lines set icon to m_hThirdIcon and then overwrite it with m_hDisabledIcon. PickButtonIcon skips the hot-disabled test because m_bCheck is FALSE and returns m_hDisabledIcon at once. If the disabled icon is null instead, both versions give m_hThirdIcon.

The condition pressed || m_bHot || m_bCheck also repeats something the function already knows, since down is defined as pressed || m_bCheck. Passing down to the helper and testing down || m_bHot is the same condition with the repetition gone. The local variable pressed stays, because down is still computed from it.

There is one small difference in calls, though not in the picture. Today GetAsyncKeyState is asked whenever the button is pressed, hot or checked, even if a disabled icon then wins. In the new order it is asked only when no disabled icon has already won. The code uses only the 0x8000 bit, which reports the current key state, so skipping an unneeded query does not alter which icon is drawn.

The face is simpler. Both branches fill the same rectangle and differ only in the brush, and the down branch then adds two rings. DrawButtonFace fills once with COLOR_3DLIGHT or COLOR_3DFACE and returns early when the face is flat. The ring coordinates, the deflation by 1 and the four ring colours stay the same, in the same order. The CDC wrapper is needed only for the rings, so it moves into that function, and DrawItem no longer needs a dc variable.

The loop in OnLButtonDown has a similar mixture on a smaller scale. Between the wait and the message to the target, it computes a stepped value, limits it twice and stores it. That is a pure function of the button's five stepping members, so I name it NextRepeatValue and leave the loop with a store and a send. The target receives m_nValue right after it is set, which is the same number the local value holds today.

The limits need care, because the order of the two comparisons has an effect. The present code raises the value to m_nMin first and then lowers it to m_nMax, so with a minimum above the maximum the result is always the maximum. Testing the maximum first with an early return would give the minimum for small values. std::clamp is also tempting, but it requires the low bound not to exceed the high bound. I keep the original order and mention the reversed range in the comment.

The tests in the program already use suitable parameters: a start of 0 with step 5 and limits -12 and 12. Today successive steps give 5, 10, then 15 limited to 12, and after that 12 again. NextRepeatValue gives the same sequence. With the decrement flag set and a step of 7, the first step gives -7, the second computes -14 and is limited to -12, in both versions.

The two ways of stopping belong together as well. The loop breaks when a WM_LBUTTONUP can be taken from the queue, or when the button no longer has the capture. RepeatEnded performs the same two tests in the same order, so a queued release is still removed before the capture is looked at. The explanation of the capture case moves next to that test, and the comment above OnLButtonDown refers to the function. The IsWindow check stays in the loop, because it returns without the final SendMessage(WM_LBUTTONUP), whereas these two conditions lead to it.

As to where the helpers live, private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then change for something only this source needs. The data members that the helpers read are public, as is GetIcon(), so functions in an unnamed namespace can take the button by const reference. The constness also shows that choosing an icon or a value changes nothing in the button. I leave the drawing of the icon and its shift of one pixel in DrawItem, since that is what remains of its job.

No behaviour is meant to change, so the existing tests are the first check. If I wanted to pin more down, I would cover the icon order for a disabled button: checked with both disabled icons, checked with only the plain disabled icon, and hot with neither. For the repeat, a reversed range that still sends the maximum would protect the order of the two comparisons, and a lost capture that ends the loop after one step would protect the stop test.

@@ -3,6 +3,65 @@
 #include "CBCT_Button.h"
 
 #include "CBCT_Calc.h"
+
+namespace {
+
+// The value one step on in the button's direction, kept in its range. The
+// maximum wins when the range is reversed.
+int NextRepeatValue(const CBCT_MouseOverButton& button)
+{
+    int value = button.m_bDecrement ? button.m_nValue - button.m_nStep : button.m_nValue + button.m_nStep;
+    if (value < button.m_nMin)
+        value = button.m_nMin;
+    return value > button.m_nMax ? button.m_nMax : value;
+}
+
+// Whether the auto-repeat is over: the release is in the queue (it is taken
+// out), or the button no longer holds the mouse capture. A release that went
+// elsewhere (another window took the capture) never reaches this queue.
+bool RepeatEnded(HWND button)
+{
+    MSG message;
+    if (PeekMessageA(&message, button, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE))
+        return true;
+    return ::GetCapture() != button;
+}
+
+// The background: flat, or sunken with two rings.
+void DrawButtonFace(HDC hdc, const CRect& rect, bool sunken)
+{
+    FillRect(hdc, &rect, GetSysColorBrush(sunken ? COLOR_3DLIGHT : COLOR_3DFACE));
+    if (!sunken)
+        return;
+    CDC* dc = CDC::FromHandle(hdc);
+    CRect ring(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
+    CBCT_Calc::DrawRectButton(dc, ring, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
+    ring.DeflateRect(1, 1);
+    CBCT_Calc::DrawRectButton(dc, ring, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DLIGHT));
+}
+
+// The icon to draw, strongest rule first: the disabled icons, the third icon
+// (Shift) and the hot icon of a lit button, the normal icon. An icon that is
+// not set leaves the choice to the next rule.
+HICON PickButtonIcon(const CBCT_MouseOverButton& button, bool down, bool disabled)
+{
+    if (disabled) {
+        if (button.m_bCheck && button.m_hHotDisabledIcon != nullptr)
+            return button.m_hHotDisabledIcon;
+        if (button.m_hDisabledIcon != nullptr)
+            return button.m_hDisabledIcon;
+    }
+    if (down || button.m_bHot) {
+        const bool shiftKey = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+        if (shiftKey && button.m_hThirdIcon != nullptr)
+            return button.m_hThirdIcon;
+        if (button.m_hHotIcon != nullptr)
+            return button.m_hHotIcon;
+    }
+    return button.GetIcon();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBCT_MouseOverButton, CButton)
 ON_WM_MOUSEMOVE()
@@ -93,9 +152,7 @@
 }
 
 // Auto-repeat: after the button's own press handling, one step per wait
-// until the release is in the queue. The repeat also ends when the button
-// no longer holds the mouse capture: a release that went elsewhere (another
-// window took the capture) never reaches this queue.
+// until RepeatEnded answers true.
 void CBCT_MouseOverButton::OnLButtonDown(UINT /*flags*/, CPoint /*point*/)
 {
     Default();
@@ -105,19 +162,11 @@
     const int id = GetDlgCtrlID();
     for (int step = 1;; ++step) {
         Sleep(RepeatDelay(step));
-        int value = m_bDecrement ? m_nValue - m_nStep : m_nValue + m_nStep;
-        if (value < m_nMin)
-            value = m_nMin;
-        if (value > m_nMax)
-            value = m_nMax;
-        m_nValue = value;
-        ::SendMessageA(m_hWndTarget, WM_BCT_STEPVALUE, static_cast<WPARAM>(id), static_cast<LPARAM>(value));
+        m_nValue = NextRepeatValue(*this);
+        ::SendMessageA(m_hWndTarget, WM_BCT_STEPVALUE, static_cast<WPARAM>(id), static_cast<LPARAM>(m_nValue));
         if (!::IsWindow(self))
             return;
-        MSG message;
-        if (PeekMessageA(&message, self, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE))
-            break;
-        if (::GetCapture() != self)
+        if (RepeatEnded(self))
             break;
     }
     SendMessage(WM_LBUTTONUP);
@@ -125,36 +174,13 @@
 
 void CBCT_MouseOverButton::DrawItem(LPDRAWITEMSTRUCT item)
 {
-    CDC* dc = CDC::FromHandle(item->hDC);
     CRect rect;
     GetClientRect(&rect);
     const bool pressed = (item->itemState & ODS_SELECTED) != 0;
     const bool disabled = (item->itemState & ODS_DISABLED) != 0;
     const bool down = pressed || m_bCheck;
-    if (down && !m_bNotMouseOver) {
-        FillRect(item->hDC, &rect, GetSysColorBrush(COLOR_3DLIGHT));
-        CRect ring(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
-        CBCT_Calc::DrawRectButton(dc, ring, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
-        ring.DeflateRect(1, 1);
-        CBCT_Calc::DrawRectButton(dc, ring, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DLIGHT));
-    } else {
-        FillRect(item->hDC, &rect, GetSysColorBrush(COLOR_3DFACE));
-    }
-    HICON icon = nullptr;
-    if (pressed || m_bHot || m_bCheck) {
-        if (GetAsyncKeyState(VK_SHIFT) & 0x8000)
-            icon = m_hThirdIcon != nullptr ? m_hThirdIcon : m_hHotIcon;
-        else
-            icon = m_hHotIcon;
-    }
-    if (disabled) {
-        if (m_hHotDisabledIcon != nullptr && m_bCheck)
-            icon = m_hHotDisabledIcon;
-        else if (m_hDisabledIcon != nullptr)
-            icon = m_hDisabledIcon;
-    }
-    if (icon == nullptr)
-        icon = GetIcon();
+    DrawButtonFace(item->hDC, rect, down && !m_bNotMouseOver);
+    const HICON icon = PickButtonIcon(*this, down, disabled);
     if (icon == nullptr)
         return;
     const int shift = down ? 1 : 0;
